Cut needless copying of settings and documents in the frame loop. While nothing has changed, the check for unsaved preferences still builds a complete preferences value just to compare it with the applied one. Playing a side of the arrangement comparison copies that side's whole document first, and a string action copies the whole project before it is known whether the action can go ahead at all. An idle frame should build no preferences value, comparison playback should not duplicate the document, and a stale or empty string action should cost no copy. Results, notices and saved preferences must stay as they are.

The cost that matters most is in persist_preferences, because the frame loop calls it and it runs on every applied frame. After the check of preferences.loaded and closing, it calls current_preferences and compares the result with preferences.applied. On nearly every frame the two are equal, so the value is built and thrown away. That value takes in the search options, the output settings and the sound settings, and the output settings probably hold a device name, which would mean a string copy per frame as well.

The comparison needs no temporary object, because every setting that current_preferences fills in comes straight from the view, apart from the schema number. I can therefore compare the view's fields with the applied record in place, and build the record once something differs. The scalar settings come first in the comparison and the larger groups last, so a changed language or dark flag is found early.

Take an idle frame in which view.dark is true and preferences.applied.dark is true, with all other settings equal as well. Today one AppPreferences is built, compared and destroyed. With the new check the fields are compared by reference and the function returns without building anything. If the user then turns dark off, the new check stops at that field, current_preferences builds the record, and apply_settings receives the same values as today.

A cached record with a changed flag would also avoid the work, but the view's fields can be written directly, so each writer would have to raise the flag, and a forgotten one would lose a setting silently. Comparing in place has a smaller price: a new setting now has to be listed in the comparison too. The comment above current_preferences already warns that its list and the one in apply_preferences belong together, so I extend that warning to the third list. The schema has to be part of the comparison, because an applied record with a schema other than 1 counts as different today and should still do so. I still have to check that AppPreferences has no further fields that could differ from their defaults in preferences.applied.

The second copy is in play, for the two arrangement scopes. It asks comparison_document for a ComparisonPlay, which holds a Document by value, and audition then takes that document by const reference. The copy lives only for that one call, although the arrangement that owns the original is a member of the same App. For a long progression that means duplicating every step, and the personal library with them, just to press play.

I don't want to change what comparison_document returns, since the arrangement code calls it and the tests do too, and its type belongs to the App interface. Instead I put the question of which side may be used into a file-local function that returns a pointer to the document, or null for a refusal. play passes the pointed-to document to audition together with arrangement_looping, and comparison_document makes its copy from the same pointer. One rule then decides both, so they cannot drift apart.

The pointer is safe in play because it is used at once, and nothing between the lookup and audition touches the arrangement. The lookup also tests arrangement->current before it compares the before side with the model's document. If the unproposed side is asked for and current is not set, the refusal now comes without a deep document comparison. The answer is the same, because both conditions lead to the same kNoComparison text.

The third copy is in apply_string_action. It duplicates the model's document before matches_cells is asked, so a target that no longer matches pays for a full copy and then only sets a notice. The same happens when neither action nor return_action is given. For example, with a valid target and both optionals empty, today's code copies the document and then returns from the last branch. With the new order it returns before the copy. matches_cells reads the model's document directly, and a stale target with no action still gets the kStringTargetChanged notice, because the target check stays first.

An edit that does go ahead keeps its copy. I considered reading the history instead, since the model keeps the document from before each edit. The undo stack has a limit of 128, however, so its size probably stops growing once it is full, and an edit that changes nothing leaves no entry. The comparison with a real copy is the dependable way to recognise an edit without effect, so I leave it alone.

Tests should pin down the results. With equal settings, persist_preferences should make no apply_settings call, and changing any one setting, including one inside the output or sound group, should produce exactly one accepted call with the new values. Both arrangement scopes should hand audition a document equal to the matching side with the arrangement's looping flag, and should refuse after the model's document changes. A string action with a stale target should set its notice, and one with no action should leave the document untouched.

@@ -17,6 +17,26 @@
 constexpr std::string_view kNoComparison = "Find a current arrangement comparison before playing.";
 constexpr std::string_view kStringTargetChanged =
     "The string performance target changed; reopen its menu before applying.";
+
+// True while current_preferences would equal applied, found without building it. The small settings
+// are compared first, so most changes are noticed before the larger groups are looked at. Schema 1
+// is the one current_preferences writes.
+bool preferences_match(const ViewState& view, const engine::AppPreferences& applied) {
+  return applied.schema == 1 && applied.language == view.language && applied.dark == view.dark &&
+         applied.auto_audition == view.auto_audition && applied.looping == view.looping &&
+         applied.search == view.search_options && applied.audition.output == view.output &&
+         applied.audition.sound == view.sound;
+}
+
+// The side of the arrangement comparison that may be used now, or null when it has to be refused.
+// The pointer leads into app.arrangement and is good only until that is replaced or reset.
+const engine::domain::Document* comparison_side(const App& app, bool proposed) {
+  if (!app.arrangement) return nullptr;
+  // Asked before the documents are compared, which is the expensive part.
+  if (!proposed && !app.arrangement->current) return nullptr;
+  if (!(app.arrangement->before == app.model.document())) return nullptr;
+  return proposed ? &app.arrangement->after : &app.arrangement->before;
+}
 
 } // namespace
 
@@ -109,12 +129,13 @@
     return;
   case PlaybackScope::CurrentArrangement:
   case PlaybackScope::ProposedArrangement: {
-    auto side = comparison_document(scope == PlaybackScope::ProposedArrangement);
-    if (!side) {
-      notice = std::move(side.error());
+    // Played from the arrangement itself; comparison_document would copy the whole document.
+    const engine::domain::Document* side = comparison_side(*this, scope == PlaybackScope::ProposedArrangement);
+    if (side == nullptr) {
+      notice = translate(kNoComparison);
       return;
     }
-    refused = audio->audition(side->document, true, style, side->looping);
+    refused = audio->audition(*side, true, style, arrangement_looping);
     break;
   }
   }
@@ -144,10 +165,9 @@
 // document. An edit made since the search therefore refuses both sides. The unproposed side also
 // needs arrangement->current.
 std::expected<App::ComparisonPlay, std::string> App::comparison_document(bool proposed) const {
-  if (!arrangement || !(arrangement->before == model.document()) || (!proposed && !arrangement->current)) {
-    return std::unexpected(translate(kNoComparison));
-  }
-  return ComparisonPlay{proposed ? arrangement->after : arrangement->before, arrangement_looping};
+  const engine::domain::Document* side = comparison_side(*this, proposed);
+  if (side == nullptr) return std::unexpected(translate(kNoComparison));
+  return ComparisonPlay{*side, arrangement_looping};
 }
 
 // Applies one string edit to the model and then drops the results that were computed for the old
@@ -157,20 +177,19 @@
                               std::optional<engine::domain::StringAction> return_action) {
   if (view.settings_open) return;
   if (ui_context == nullptr) base::invariant_failure("string actions are applied inside the window's frame");
+  if (!target.matches_cells(model.document(), document_token)) {
+    notice = std::string(i18n::tr_ui(ui_context, kStringTargetChanged));
+    return;
+  }
+  if (!return_action && !action) return;
   // Kept as a copy because the edits below change the model, and the comparison afterwards needs
-  // the old state.
+  // the old state. Taken only here, so a stale target or a missing action does not pay for it.
   const engine::domain::Document before = model.document();
-  if (!target.matches_cells(before, document_token)) {
-    notice = std::string(i18n::tr_ui(ui_context, kStringTargetChanged));
-    return;
-  }
   std::expected<void, engine::domain::PieceError> done;
   if (return_action) {
     done = model.set_return_action(string, *return_action == engine::domain::StringAction::Tie);
-  } else if (action) {
+  } else {
     done = model.set_string_action(string, *action);
-  } else {
-    return;
   }
   if (!done) {
     notice = i18n::explain_performance_issue(ui_context, done.error());
@@ -189,7 +208,8 @@
 }
 
 // The counterpart of apply_preferences: a setting added to one belongs in the other too, or it
-// would be saved without being restored, or the reverse.
+// would be saved without being restored, or the reverse. It also belongs in preferences_match, or
+// a change to it alone would not be saved.
 engine::AppPreferences App::current_preferences() const {
   engine::AppPreferences p;
   p.schema = 1;
@@ -239,8 +259,10 @@
 // preferences.
 void App::persist_preferences() {
   if (!preferences.loaded || closing) return;
+  // Nearly every frame ends here, so the view is compared in place and the record is built only
+  // once something differs.
+  if (preferences_match(view, preferences.applied)) return;
   const engine::AppPreferences now = current_preferences();
-  if (now == preferences.applied) return;
   if (auto refused = audio->apply_settings(now.audition.output, now.audition.sound)) {
     preferences.message = std::move(*refused);
     // applied stays unchanged here, so the same settings are tried again on the next call.
